Some failures in the virtual CAN bus tests can crash or hang the test program instead of being reported. A Listener's callback uses the listener itself, although a callback may still be running on another thread after its port is released. In the driver test, a second read that throws destroys a joinable thread, and a reply that is lost blocks the test forever.

Make a listener safe to destroy while a frame is still on its way, and cover that with a test. Every wait for a frame should be bounded, so that a lost frame fails its test. Keep all present checks.

The weakness is in what these tests do when something goes wrong. While the bus behaves, they pass. When a frame is late or lost, or a read throws, three paths lead to undefined behaviour, std::terminate or an endless wait. A test suite is most useful at the moment it fails, so those paths should end in an ordinary failed expectation.

The first path is in Listener. Its callback captures this, locks m and pushes into ids, both of which are members of the listener. The comment on port argues that declaring it last is enough, because it is then released before the mutex and the list. That would hold only if releasing a port waited for its running callbacks. The contract of Port says the opposite: the callback may still be running on another thread after the port is dropped, and it must not rely on state that dies with the port.

The delayed-frame test shows how this can happen. It sends 0x201 with a delay of 20ms and then 0x202, and polls up to 200 times with a 1ms sleep until rx holds two frames. Suppose 0x201 reaches the callback only after those 200 tries. The final expectation then fails, as it should, but rx is destroyed while the callback is about to lock rx.m. With the present lines, that thread locks a destroyed mutex and appends to a destroyed vector, so a clear failure can turn into a crash.

I want the state that the callback touches to have its own lifetime. The mutex and the IDs move into a small Inbox held by a shared_ptr, and the callback captures a weak_ptr to it. If the listener is alive, lock() returns the inbox and keeps it alive until the callback returns. If the listener is gone, lock() returns null and the callback returns without touching anything. In the late case above, 0x201 is then simply ignored by the dead listener, and the failed expectation is all that remains.

Capturing the shared_ptr itself would also be safe, and it would save the null check. I prefer the weak form because it is what the Port contract recommends, and because a released listener then stops collecting. Making the Listener destructor wait for running callbacks is no real alternative, since it would need a count of callbacks that have started, and a callback that has not yet reached the counter would still be missed. Inside the callback, the order of the locals matters: the locked pointer has to be declared before the lock_guard, so that the mutex is unlocked before the inbox can be freed.

Once the callback no longer captures this, two comments become false: the one about port being declared last, and the one saying that a listener must stay where it was built. Both have to go, and the new comments should explain why the inbox is separate. Tests that use only got() and port need no change, because both keep their names and types.

Since the inbox is being reshaped anyway, it is the right place for a condition variable. The polling loop in the delayed-frame test becomes a call to wait_for(2), which returns as soon as the second ID is there and returns false when the limit passes. I choose 2s for that limit. A healthy run does not pay for it, because the wait ends on arrival, and a loaded machine gets more room than 200 short sleeps give it. The check that at least 20ms have passed and the check on the order {0x202, 0x201} stay exactly as they are.

The second path is in the driver test. A std::thread named sender starts, then the coroutine awaits drv->read(), and only after that does it call sender.join(). If the read throws, the coroutine unwinds past the join and destroys a joinable thread, which calls std::terminate. The err variable exists precisely to carry such an exception back to the test body, but the program would be gone before the handler could store it. A std::jthread joins in its destructor, so the exception reaches err, and the explicit join is no longer needed.

The third path is the same read when the reply does not come. The read has no limit, so ctx.run() never returns and the test hangs. The test already races a read against a timer a few lines earlier, so I reuse that timer with the shared 2s limit. When the reply 0x585 arrives after about 2ms, the read wins, the index is 0, and the frame is compared with reply as today. When it is lost, the timer wins, the index is 1, and the expectation on the index fails with a message.

A detail of that race is that the result is a variant, so the frame may be taken out only when the index is 0. An ASSERT macro would be the usual way to stop there, but it expands to a plain return, which a coroutine does not allow. An EXPECT on the index followed by an if does the same job. The two existing checks on the frame move inside that if without being weakened, because the index check already fails in the other case. Running the io_context with a time limit instead would leave a suspended coroutine and its thread to be destroyed with the context, which is harder to reason about.

The new listener behaviour deserves its own test. Three ports attach, tx sends 0x301 under a 20ms delay, and one of the two receivers is destroyed immediately after the send. The port count must then be 2, and the receiver that stays must still get exactly {0x301}. It also serves as the signal that the delayed delivery has taken place. Whether the bus still calls the callback of the detached port at that point probably depends on when it collects its receivers, and I do not want the test to assume either answer.

What that test pins down directly is that a departed receiver neither disturbs the bus nor costs another receiver its frame. If the bus does call the old callback, the present Listener would write to freed memory there, which a memory checker would probably catch, while the new one returns at the null check. The exact overlap of a running callback and a destructor cannot be forced from a test without hooks in the bus, so for that case I rely on the ownership argument.

@@ -3,7 +3,8 @@
  * frames, and a coroutine driver. Listeners collect the raw IDs they receive, and the tests
  * compare these with what was sent and with the bus's own record. An undelayed frame has reached
  * its listeners by the time send returns, so the tests check such frames without waiting. Delayed
- * frames and driver reads are where timers and other threads come in.
+ * frames and driver reads are where timers and other threads come in; every wait for such a frame
+ * has a limit.
  */
 #include "sim/vcan.hpp"
 
@@ -13,8 +14,11 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
@@ -32,23 +36,41 @@
   return *CanFrame::classic(raw, data);
 }
 
+// How long a test waits for a frame from another thread. A lost frame then fails the test instead
+// of hanging it.
+constexpr auto kWaitLimit = 2s;
+
 // A port that keeps what it receives.
 struct Listener {
-  // Guards ids, since a delayed frame can arrive while the test thread is reading.
-  std::mutex m;
-  std::vector<std::uint32_t> ids;
-  // Declared last and so released first, while the mutex and list its callback uses still exist.
+  // What the callback writes to. It is held apart from the listener, because a callback may still
+  // be running on another thread after its port is released.
+  struct Inbox {
+    // Guards ids, since a delayed frame can arrive while the test thread is reading.
+    std::mutex m;
+    std::condition_variable arrived;
+    std::vector<std::uint32_t> ids;
+  };
+  std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
   std::shared_ptr<sim::vcan::Port> port;
-  // The callback captures this, so a listener must stay where it was built.
+  // The callback holds the inbox weakly, so a frame that comes after the listener is gone is ignored.
   Listener(VirtualBus& bus, std::string name) {
-    port = bus.attach(std::move(name), [this](const CanFrame& f) {
-      std::lock_guard l(m);
-      ids.push_back(f.id().raw());
+    port = bus.attach(std::move(name), [weak = std::weak_ptr<Inbox>(inbox)](const CanFrame& f) {
+      // Declared before the lock, so that the mutex is released before the inbox can be freed.
+      const auto in = weak.lock();
+      if (!in) return;
+      std::lock_guard l(in->m);
+      in->ids.push_back(f.id().raw());
+      in->arrived.notify_all();
     });
   }
   std::vector<std::uint32_t> got() {
-    std::lock_guard l(m);
-    return ids;
+    std::lock_guard l(inbox->m);
+    return inbox->ids;
+  }
+  // Waits until at least n frames have arrived; false when the limit passes first.
+  bool wait_for(std::size_t n) {
+    std::unique_lock l(inbox->m);
+    return inbox->arrived.wait_for(l, kWaitLimit, [&] { return inbox->ids.size() >= n; });
   }
 };
 
@@ -138,11 +160,23 @@
   tx.port->send(frame(0x202));
   // The delayed send must not block, or 0x202 could not have arrived first.
   EXPECT_EQ(rx.got(), (std::vector<std::uint32_t>{0x202}));
-  // Polls for the late frame, giving up after 200 tries so that a lost one fails the test instead
-  // of hanging it.
-  for (int i = 0; i < 200 && rx.got().size() < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(rx.wait_for(2)) << "the delayed frame never came";
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
   EXPECT_EQ(rx.got(), (std::vector<std::uint32_t>{0x202, 0x201}));
+}
+
+TEST(VirtualBus, AListenerMayGoWhileADelayedFrameIsOnItsWay) {
+  VirtualBus bus;
+  Listener tx(bus, "tx"), stays(bus, "stays");
+  auto leaves = std::make_unique<Listener>(bus, "leaves");
+  bus.add_fault(Fault::delay_by(20ms));
+  EXPECT_TRUE(tx.port->send(frame(0x301)));
+  leaves.reset();
+  EXPECT_EQ(bus.port_count(), 2u);
+  // The frame still reaches the port that stayed, which also shows that its delay is over.
+  EXPECT_TRUE(stays.wait_for(1));
+  EXPECT_EQ(stays.got(), (std::vector<std::uint32_t>{0x301}));
+  EXPECT_TRUE(tx.got().empty());
 }
 
 TEST(VirtualBusDriver, ReadsWritesAndSurvivesACancelledRead) {
@@ -164,17 +198,22 @@
     // swallow the frame that the next read waits for.
     auto r = co_await (drv->read() || t.async_wait(asio::use_awaitable));
     EXPECT_EQ(r.index(), 1u);
-    // A frame sent from another thread while we wait.
-    std::thread sender([&] {
+    // A frame sent from another thread while we wait. A jthread joins when it goes out of scope,
+    // even if the read throws; a plain thread would terminate the program then.
+    std::jthread sender([&] {
       std::this_thread::sleep_for(2ms);
       peer.port->send(reply);
     });
-    auto f = co_await drv->read();
-    // Joined before the checks, because destroying a thread that is still joinable would terminate
-    // the program.
-    sender.join();
-    EXPECT_TRUE(f);
-    EXPECT_EQ(f.value_or(CanFrame{}), reply);
+    // This time the read should win; the timer only keeps a lost reply from hanging the test.
+    t.expires_after(kWaitLimit);
+    auto next = co_await (drv->read() || t.async_wait(asio::use_awaitable));
+    EXPECT_EQ(next.index(), 0u) << "the reply never came";
+    // Not an ASSERT, whose plain return is not allowed in a coroutine.
+    if (next.index() == 0) {
+      const auto& f = std::get<0>(next);
+      EXPECT_TRUE(f);
+      EXPECT_EQ(f.value_or(CanFrame{}), reply);
+    }
   }, [&](std::exception_ptr e) { err = e; });
   ctx.run();
   if (err) std::rethrow_exception(err);
